The scratch copy of a data source spends four bytes of length on every value, even an empty one. In a wide table whose cells are mostly empty or hold a few characters, those lengths can take more room than the data itself. That is extra writing and reading, and it brings a full disk closer, in which case the copy is dropped and the data file has to be parsed again. Short and empty values should cost much less in the scratch file, above all many empty values in a row. The objects read back must be exactly those that were kept.

The spool stores each object as its values in order, and it puts a native 32-bit length before the bytes of each one. In `keep` this is the append of `sizeof size` bytes followed by the append of `v.value`. The cost is the same four bytes whether the value is a long paragraph or nothing at all. The tags are already kept once in memory, so these lengths are the only overhead in the file.

For the data this program merges, that overhead can be most of the file. A spreadsheet or a delimited text file often has many columns, and many cells in a row are blank or hold a postcode or a number. Take an object with the values "Oslo", "", "" and "". The present code writes 4 + 4 bytes for the first value and 4 bytes for each empty one, which makes 20 bytes for 4 bytes of data. An object of 256 empty values, the largest number of variables an object may have, takes 1024 bytes and says nothing.

The size matters for more than tidiness. When `buffer_` reaches `kBlock`, `keep` calls `flush` and stops if the write fails. The spool is then lost, and the caller falls back to reading the data file a second time, which is the very cost the spool exists to avoid. A smaller file makes that less likely when space is short, and it also means fewer blocks to write and read back.

I see two separate sources of waste. One is that a short length does not need four bytes. The other is that neighbouring empty values repeat the same information. A shorter length alone would bring an empty cell down to one byte, but 256 blank cells would still cost 256 bytes. Counting the empty values that follow takes care of the second case with very little extra code.

For the length I choose groups of seven bits, lowest group first, with the high bit set in every byte except the last. A value of up to 127 bytes then has a one-byte length. A value of 300 bytes gets the two bytes 0xAC and 0x02, because the low seven bits of 300 are 44 and the remaining part is 2. The alternative of one byte with an escape to a full 32-bit number would also work, but it needs a special marker value, and it jumps to five bytes as soon as a value passes the limit of that one byte.

For the empty values, a length of zero is followed by one byte that says how many more empty values come right after it in the same object. The "Oslo" object then becomes one length byte, four bytes of text, a zero and the count 2, which is 7 bytes instead of 20. The object of 256 empty values becomes a zero and the count 255, which is 2 bytes instead of 1024. The count covers the values after the first one, so a single byte is just enough for the largest object, and a `static_assert` against `kMaxVariables` ties those two numbers together.

There are cases where this gains less. A single empty value between two filled ones costs two bytes, which is still half of what it costs now. A value of 268435456 bytes or more needs a five-byte length, one byte more than today, but nobody will notice that beside a quarter of a gigabyte of data. No value of any other size gets more expensive.

I considered leaving out a value that equals the same variable's value in the previous object, since columns in tables often repeat. `keep` is only given the current object, so that would need a copy of the previous one held between calls and a comparison for every value. That is more state and more work than this need justifies. Runs of empty values can be found from the object at hand alone, and I expect them to be the commonest kind of repetition in wide tables.

In `keep`, the loop has to go by index, because a run of empty values is written in one step and the loop must then skip past it. `EmptyAfter` stops at the end of the object, so a run never continues into the next one. The reader can therefore start every object with no empty values outstanding. The helper also stops at 255, so the count always fits its byte even if a source were to give more variables than it should, and a longer run would simply start again with a new zero.

The check that a value's size fits in 32 bits stays where it is, and a larger value still makes the spool give up. The new encoding could hold larger numbers, but lifting that limit is a different question and nothing here depends on it. The check also comes before the test for an empty value, which matters because a size of exactly 4294967296 becomes 0 when it is converted to `quint32`.

On the reading side, `nextObject` keeps a count of the empty values still to hand out. While that count is above zero it takes nothing from the file and resizes the slot to zero. Otherwise it asks `takeLength` for the next length, and the rest of the loop goes on as it does now. Resizing the slot even for a skipped value is essential, because the slot still holds the previous object's value. Without it, a blank cell would show the text from the row above.

`takeLength` gets its bytes through `take`, which moves on to the next block when `at_` reaches `block_.size()`. A length whose bytes fall on both sides of a block boundary is therefore read correctly, and a failed read inside a length or a count fails the reading just as it does inside a value. The loop runs at most five times, since the shift stays below 32, so unexpected bytes cannot lead to an invalid shift.

Changing the layout is safe because the scratch file has no name and is gone once it is closed. It is written and read by the same process, so there are no older files to understand. The comment at the top, which describes a native 32-bit length, becomes false and has to describe the new layout instead.

A test should keep and replay objects with values of 0, 1, 127, 128, 300 and 16384 bytes, since the length grows by a byte at 128 and again at 16384. It should also cover empty values at the start, in the middle and at the end of an object, an object of 256 empty values followed by a filled one, and a filled object followed by an empty one, to catch old text left in a slot. A further case should keep more than `kBlock` bytes of short values so that reading crosses a block boundary. In each case the replayed variables should equal the ones that were kept.

@@ -4,15 +4,50 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <utility>
 
-// Each object is its values in order, each as its length (native 32 bits) and its bytes; the tags
-// are every object's the same and are kept once, in memory.
+// Each object is its values in order, each as its length and its bytes; the tags are every object's
+// the same and are kept once, in memory.
+//
+// A length is written seven bits to a byte, the lowest first, and every byte but the last has its
+// high bit set: a value of up to 127 bytes costs one byte more than itself. A length of zero is
+// followed by one byte that tells how many more empty values come right after it in the same
+// object, so that the blank cells of a wide table cost next to nothing.
 namespace datasource {
 
 namespace {
 
 constexpr qsizetype kBlock = 1024 * 1024;
+
+// A byte of a length: seven bits of it, and whether another byte follows.
+constexpr int kLengthBits = 7;
+constexpr quint32 kLengthMask = 0x7f;
+constexpr quint32 kLengthGoesOn = 0x80;
+
+// The most empty values the byte after a zero length can count.
+constexpr size_t kMaxMoreEmpty = std::numeric_limits<quint8>::max();
+// An object with nothing but empty values is one run: the first and those counted after it.
+static_assert(kMaxMoreEmpty + 1 >= size_t(kMaxVariables));
+
+void AppendLength(QByteArray& to, quint32 length) {
+    while (length > kLengthMask) {
+        to.append(char((length & kLengthMask) | kLengthGoesOn));
+        length >>= kLengthBits;
+    }
+    to.append(char(length));
+}
+
+// How many values right after the one at `index` are empty, as far as one byte can count them.
+size_t EmptyAfter(std::span<const Variable> variables, size_t index) {
+    size_t count = 0;
+    for (size_t next = index + 1; next < variables.size() && count < kMaxMoreEmpty; ++next) {
+        if (!variables[next].value.isEmpty())
+            break;
+        ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -62,14 +97,21 @@
             return;
         }
     }
-    for (const Variable& v : variables) {
-        const quint32 size = quint32(v.value.size());
-        if (qsizetype(size) != v.value.size()) {
+    for (size_t i = 0; i < variables.size(); ++i) {
+        const QByteArray& value = variables[i].value;
+        const quint32 size = quint32(value.size());
+        if (qsizetype(size) != value.size()) {
             giveUp();
             return;
         }
-        buffer_.append(reinterpret_cast<const char*>(&size), sizeof size);
-        buffer_.append(v.value);
+        AppendLength(buffer_, size);
+        if (size == 0) {
+            const size_t more = EmptyAfter(variables, i);
+            buffer_.append(char(more));
+            i += more; // they are written with this one
+        } else {
+            buffer_.append(value);
+        }
         if (buffer_.size() >= kBlock && !flush())
             return;
     }
@@ -105,9 +147,12 @@
                 fail(spool_->failure_);
             return false;
         }
+        quint8 emptyLeft = 0; // of a run of empty values, those not yet given
         for (Variable& v : variables_) {
             quint32 size = 0;
-            if (!take(reinterpret_cast<char*>(&size), sizeof size))
+            if (emptyLeft > 0)
+                --emptyLeft; // the slot is still emptied of the last object's value
+            else if (!takeLength(size, emptyLeft))
                 return false;
             v.value.resize(qsizetype(size));
             if (!take(v.value.data(), qsizetype(size)))
@@ -120,6 +165,23 @@
     std::span<const Variable> variables() const override { return variables_; }
 
 private:
+    // The next value's length and, when that is zero, how many more empty values follow it;
+    // `moreEmpty` is left alone otherwise.
+    bool takeLength(quint32& length, quint8& moreEmpty) {
+        length = 0;
+        for (int shift = 0; shift < 32; shift += kLengthBits) {
+            quint8 byte = 0;
+            if (!takeByte(byte))
+                return false;
+            length |= (byte & kLengthMask) << shift;
+            if ((byte & kLengthGoesOn) == 0)
+                break;
+        }
+        return length != 0 || takeByte(moreEmpty);
+    }
+
+    bool takeByte(quint8& byte) { return take(reinterpret_cast<char*>(&byte), 1); }
+
     // The next `size` bytes of the file; a failed or short read fails the reading.
     bool take(char* to, qsizetype size) {
         while (size > 0) {
